The 2D component tests check an impulse on a body, but not an ordinary force, the mode a call gets when it names none. Cover a plain force on the falling ball: it should change the velocity by force over mass times one physics step, and later steps should add nothing more.

ForcesUseTheMassOfTheColliders compares the body's mass with density times area and then calls addForce with ForceMode2D::Impulse. It reads the velocity back without a step in between, so it pins the immediate change and nothing else about addForce. Rigidbody2D declares ForceMode2D::Force as the default mode and documents it as dv = f / m * dt over the next step. If that mode lost its dt factor, or kept pushing on later steps, this test would still pass.

I give the force its own test instead of extending the impulse one, because the two modes promise different timing and a failure should say which mode broke. The new test omits the mode argument, so it also pins the default. It reads the velocity only after a step. The documented promise covers the result of the next step, and I do not want to fix whether the velocity already changes at the call, which is probably an implementation detail. For dt I use the runtime's fixedDeltaTime setting, since a force is defined over a physics step and not over a frame.

Both tests need the expected mass, so I move that formula into a constant beside the scene text that supplies the radius of 0.25 and the density of 2. Reading body->mass() in the new test would be shorter, but a wrong mass would then cancel out of the comparison. The impulse test keeps its values: the mass is about 0.393, and a unit impulse adds about 2.55 to the x velocity.

With a force of 6 and a step of 1/60 s, the expected x change is about 0.255. Treating the force as an impulse would give about 15.3, far outside the tolerance of 1e-4. A second step must leave the change at 0.255, whereas a force that persisted would bring it to about 0.51. The ball has no drag set in its content and is still falling freely after these few steps, so nothing else should alter its x velocity.

@@ -53,6 +53,9 @@
     {"class": "engine.CircleCollider2D", "fields": {"radius": 0.25, "density": 2}},
     {"class": "Test.ContactLog2D"}]}
 ]})";
+
+// The ball's density times its area, from the fields above: about 0.393.
+constexpr float kBallMass = 2.f * 3.14159265f * 0.25f * 0.25f;
 
 class Physics2DComponents : public HeadlessWithContent {
  public:
@@ -157,14 +160,27 @@
 TEST_F(Physics2DComponents, ForcesUseTheMassOfTheColliders) {
   ASSERT_TRUE(drop);
   auto* body = find("ball").getComponent<engine::Rigidbody2D>();
-  // 2 × π × 0.0625 is about 0.393, so the unit impulse below adds about 2.55 to the x velocity.
-  const float mass = 2.f * 3.14159265f * 0.25f * 0.25f;  // density times area
-  EXPECT_NEAR(body->mass(), mass, 1e-4f);
+  EXPECT_NEAR(body->mass(), kBallMass, 1e-4f);
   step(3);
   const engine::Vec2 before = body->velocity();
   body->addForce({1, 0}, engine::ForceMode2D::Impulse);
-  // No step runs between the impulse and this read, so the velocity has to change at once.
-  EXPECT_NEAR(body->velocity().x - before.x, 1.f / mass, 1e-4f);
+  // No step runs between the impulse and this read, so the velocity has to change at once, by
+  // about 2.55.
+  EXPECT_NEAR(body->velocity().x - before.x, 1.f / kBallMass, 1e-4f);
+}
+
+TEST_F(Physics2DComponents, AForceWithoutAModeActsOverOneStep) {
+  ASSERT_TRUE(drop);
+  auto* body = find("ball").getComponent<engine::Rigidbody2D>();
+  step(3);
+  const float before = body->velocity().x;
+  body->addForce({6, 0});
+  step();
+  // Force over mass times the step: about 0.255, where an impulse of 6 would add about 15.3.
+  const float change = 6.f / kBallMass * rt().settings().fixedDeltaTime;
+  EXPECT_NEAR(body->velocity().x - before, change, 1e-4f);
+  step();
+  EXPECT_NEAR(body->velocity().x - before, change, 1e-4f) << "the force is spent after one step";
 }
 
 TEST_F(Physics2DComponents, AWorldThatStepsByHandIsLeftAlone) {
